The tests for a control's input handlers are strict about key handlers but lax about character handlers. The listener they use ignores typed characters. The checks around Destroy and the destructor count only key subscriptions. Taking back a single handler is covered for keys alone. A character handler that is left behind, or taken from another control, can therefore go unnoticed.

Please hold character handlers to the same checks as key handlers. Also cover a control that holds the same handler twice, and one whose neighbour listens too. Existing checks must stay, and the program itself must not change.

KeyListener stands in for controls that subscribe to both the key event and the character event. Its OnKey increments keys, but its OnChar has an empty body. A test can fire a character at it and learn nothing, because the listener looks the same whether the handler ran once, twice or not at all. That empty body is the root of the gap, since it leaves any check on characters with only the event's handler count to look at.

The gap shows most clearly where a listener is initialised twice beside another listener. The present lines require three key handlers, fire key 13, expect two calls, destroy the listener and expect one key handler to remain. They repeat the key count after the destructor and again after other is destroyed. GetCharEvent does not appear anywhere in that sequence, although Init subscribes to both events.

A concrete fault shows what this costs. Suppose RemoveInputHandlers took back both key handlers but only one of the two character handlers. The key count would still go from 3 to 1, so the present checks would pass. The character count would go from 3 to 2, and nothing would look at it. With the new lines, the check after listener->Destroy() expects 1 character handler, finds 2 and fails.

The fault is worth catching because a leftover handler is more than a wrong count. The input manager outlives the controls, and a subscription that survives its control would probably call into freed memory at the next typed character. The header of CControlBase promises that a control released without Destroy leaves no handler behind, and that promise covers both kinds. The tests should hold it to both.

My first step is to make the listener observable. OnChar increments a new chars counter, just as OnKey increments keys. I considered collecting the characters in a string, but these tests are about how many handlers are attached, not about which character arrives. A plain counter answers that question and keeps the two halves of the class symmetrical.

The second step is a DropChars helper beside DropKeys. CControlBase declares RemoveCharHandler as the counterpart of RemoveKeyHandler, yet the listener offers a way to drop only its key handler. The helper has to live inside the class, because both functions are protected. It passes a fresh delegate to the same object and method, so it relies on delegate equality exactly as DropKeys does.

In the test where a listener is released without Destroy, I fire one key and one character while the listener is still held, and expect each counter to read 1. Today that block only checks that each event has one handler. Firing proves that those handlers really reach this listener, so the empty events expected after the block stand for a real removal. The checks after the block stay as they are.

In the test with two listeners, each key check gets a character check next to it. The counts are the same for both kinds: 3 after the double initialisation, 1 after Destroy, 1 after the destructor, and 0 once other is destroyed too. One character fired while the listener is attached twice must give it chars equal to 2. The other listener hears that character and the later one, so it also ends at 2. I reword the three comments there that would otherwise speak of keys only.

The test that takes back one handler alone already expects the character count to stay at 1 after the key handler is gone. I add a fired character and expect chars to be 1, because a handler that is still listed should also still work. A new test then mirrors it with the roles swapped: DropChars runs twice, the character count is 0, the key count is 1, and only the key gets through. The repeated drop matters because the second call must find nothing and do no harm.

Two equal handlers deserve a test of their own. The header says that RemoveKeyHandler takes back one handler that equals its argument, not every such handler. After two calls to Init there are two handlers of each kind. One DropKeys must leave 1 key handler and 2 character handlers, and one DropChars must then bring the characters to 1 as well. If either removal dropped all equal entries, its count would read 0 and the test would fail.

That test ends by letting the listener go without Destroy and expecting both events to be empty. This combines a partial removal with the clean-up in the destructor. If the control removed a subscription from the event but kept it in its own list, or the reverse, this is a likely place for it to show, because the handlers still attached must be exactly the ones the control still remembers.

The last new test puts two listeners side by side, and one of them drops its handlers in two rounds. After each round both events must still hold 1 handler, which belongs to the other listener. The second round is the interesting one: the dropping listener has nothing left, so a removal that ignored the object in its comparison would take the neighbour's handler. Firing a key and a character afterwards shows that the neighbour counts 1 of each and the dropping listener counts 0.

I could have written a second listener class that only handles characters, but that would weaken the tests. Real controls probably subscribe to both events in one Init, and mistakes between the two kinds can only show when both are attached to the same object. Extending KeyListener keeps that situation, and the existing key expectations keep their values, since counting characters does not touch keys.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands. They rest on the documented contract of the handler functions and on the key behaviour that is already checked. One assumption is that FireChar hands a plain letter such as L'a' straight to its subscribers, as FireKey does with 13. The summary at the top of the file should also mention character handlers, because the checks no longer concern keys alone.

@@ -3,9 +3,9 @@
  * passing parent before children and updates children before parent. It checks what disabling,
  * hiding and hit rectangles change, and that children may leave the tree in the middle of a pass.
  * Further tests show how OnCreate, AddControl and RemoveControl keep parent-control links, and
- * what Destroy clears. They also check how the looks move the timeline and that key handlers go
- * back exactly once. The last two show a still mouse over an unchanged tree is not judged again,
- * and a mouse outside the bounding box is rejected without walking the tree.
+ * what Destroy clears. They also check how the looks move the timeline and that key and character
+ * handlers go back exactly once. The last two show a still mouse over an unchanged tree is not
+ * judged again, and a mouse outside the bounding box is rejected without walking the tree.
  */
 #include <gtest/gtest.h>
 
@@ -380,9 +380,12 @@
     // Removes the key handler matched by a delegate to the same object and method, leaving the
     // character handler.
     void DropKeys() { RemoveKeyHandler(MakeDelegate(this, &KeyListener::OnKey)); }
+    // Removes one character handler matched the same way, leaving the key handlers.
+    void DropChars() { RemoveCharHandler(MakeDelegate(this, &KeyListener::OnChar)); }
     void OnKey(Input::Key) { ++keys; }
-    void OnChar(wchar_t) {}
+    void OnChar(wchar_t) { ++chars; }
     int keys = 0;
+    int chars = 0;
 };
 
 TEST_F(ControlBaseTest, ControlReleasedWithoutDestroyLeavesNoHandlerBehind) {
@@ -393,6 +396,12 @@
         listener->Init();
         ASSERT_EQ(input.GetKeyEvent().GetCount(), 1);
         ASSERT_EQ(input.GetCharEvent().GetCount(), 1);
+        // Both handlers reach the listener while it is held, so the empty events below show a
+        // real removal.
+        input.FireKey(13);
+        input.FireChar(L'a');
+        EXPECT_EQ(listener->keys, 1);
+        EXPECT_EQ(listener->chars, 1);
     }
     // Back to the starting count: the listener was freed without Destroy, and both its handlers
     // went with it.
@@ -413,19 +422,27 @@
         listener->Init();  // attached twice (moved between parents): two handlers
         // 3 is other's one handler plus the listener's two.
         ASSERT_EQ(input.GetKeyEvent().GetCount(), 3);
+        ASSERT_EQ(input.GetCharEvent().GetCount(), 3);
         input.FireKey(13);
-        // One fire reaches both of the listener's handlers.
+        input.FireChar(L'a');
+        // One fire reaches both of the listener's handlers of that kind.
         EXPECT_EQ(listener->keys, 2);
+        EXPECT_EQ(listener->chars, 2);
         listener->Destroy();
-        // Destroy takes back both, leaving other's one.
+        // Destroy takes back both of each kind, leaving other's one.
         EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+        EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
     }  // and the destructor takes nothing more
     EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+    EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
     input.FireKey(13);
-    // other counted one key per fire, two in all.
+    input.FireChar(L'a');
+    // other counted one call per fire, two keys and two characters in all.
     EXPECT_EQ(other->keys, 2);
+    EXPECT_EQ(other->chars, 2);
     other->Destroy();
     EXPECT_EQ(input.GetKeyEvent().GetCount(), 0);
+    EXPECT_EQ(input.GetCharEvent().GetCount(), 0);
 }
 
 TEST_F(ControlBaseTest, OneHandlerCanBeTakenBackAlone) {
@@ -439,9 +456,73 @@
         EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
         input.FireKey(13);
         EXPECT_EQ(listener->keys, 0);
+        input.FireChar(L'a');
+        EXPECT_EQ(listener->chars, 1);
     }
     // The character handler stays until the listener is freed at the end of the block.
     EXPECT_EQ(input.GetCharEvent().GetCount(), 0);
+}
+
+TEST_F(ControlBaseTest, OneCharHandlerCanBeTakenBackAlone) {
+    CInputManager& input = CInputManager::Instance();
+    {
+        THolder<KeyListener> listener(new KeyListener);
+        listener->Init();
+        listener->DropChars();
+        listener->DropChars();  // nothing left to take back
+        EXPECT_EQ(input.GetCharEvent().GetCount(), 0);
+        EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+        input.FireChar(L'a');
+        input.FireKey(13);
+        EXPECT_EQ(listener->chars, 0);
+        EXPECT_EQ(listener->keys, 1);
+    }
+    // The key handler stays until the listener is freed at the end of the block.
+    EXPECT_EQ(input.GetKeyEvent().GetCount(), 0);
+}
+
+TEST_F(ControlBaseTest, TakingBackOneOfTwoEqualHandlersLeavesTheOther) {
+    CInputManager& input = CInputManager::Instance();
+    {
+        THolder<KeyListener> listener(new KeyListener);
+        listener->Init();
+        listener->Init();  // two equal handlers of each kind
+        listener->DropKeys();
+        EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+        EXPECT_EQ(input.GetCharEvent().GetCount(), 2);
+        listener->DropChars();
+        EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+        EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
+        input.FireKey(13);
+        input.FireChar(L'a');
+        EXPECT_EQ(listener->keys, 1);
+        EXPECT_EQ(listener->chars, 1);
+    }
+    // The handler left of each kind goes with the listener, freed without Destroy.
+    EXPECT_EQ(input.GetKeyEvent().GetCount(), 0);
+    EXPECT_EQ(input.GetCharEvent().GetCount(), 0);
+}
+
+TEST_F(ControlBaseTest, TakingBackAHandlerLeavesThoseOfOtherControls) {
+    CInputManager& input = CInputManager::Instance();
+    THolder<KeyListener> other(new KeyListener);
+    THolder<KeyListener> listener(new KeyListener);
+    other->Init();
+    listener->Init();
+    // The second round finds nothing of the listener's own and must not take other's.
+    for (int i = 0; i < 2; ++i) {
+        listener->DropKeys();
+        listener->DropChars();
+        EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+        EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
+    }
+    input.FireKey(13);
+    input.FireChar(L'a');
+    EXPECT_EQ(other->keys, 1);
+    EXPECT_EQ(other->chars, 1);
+    EXPECT_EQ(listener->keys, 0);
+    EXPECT_EQ(listener->chars, 0);
+    for (auto& c : {listener, other}) c->Destroy();
 }
 
 }  // namespace
